The tests for look-ups read in the background cover a procedure whose read fails part-way, after the browser has opened. They do not cover one that fails before any row arrives. That case matters because the look-up then has nothing to show, and an operator could take it for "nothing matched" or for a look-up stopped with Esc.

Please cover it: the look-up finds nothing, is not marked as cancelled, opens no browser and keeps the previous result, and the failure is told to the operator. The failing procedure should be usable with either failure point, and the real one should return however the test ends.

The only failing read here is built inside the `FallaAMitad` test. It copies the registered procedure of `kBenef`, then registers a body whose query raises an integer overflow for every `MBeneficiarios_ID` above 20000. That bound is written into the SQL text, so the failure always comes after a good number of rows. A failure that comes before the first row has no case using this procedure.

The two situations differ for the operator. When rows have arrived, a browser is open and can report the failure itself. When none have, the look-up must leave enough behind for its caller to tell a failure from an empty answer. The search protocol declares `prdLimpiaErroresBusqueda` to empty the errors beforehand and `fncEncontroOAvisa` to report a failed search afterwards, so the new case goes through that pair, as a work window would.

I move the failing procedure into a small class, `LecturaQueFalla`, whose constructor takes the last beneficiary ID that can still be read. With 20000, the query is the one the present test registers: ID 20000 gives 'AYALA' and ID 20001 overflows. With 0, ID 1 already overflows, so the read ends without a row, provided the demo's IDs are positive, as generated keys normally are. Under the present lines, ID 1 always gives 'AYALA', and the only way to get the early failure is to copy the whole statement with another number in it.

Copying the registration into a second test would be shorter to write, but it would duplicate an awkward SQL expression and the code that puts the real procedure back. That second part is a weakness already: the present test restores the procedure with a plain call near its end. If anything throws before that call, the failing body stays registered for whatever runs next in the process. Restoring in the destructor covers that path too. The class keeps its own copy of the `db::Procedure`, because registering under the same name replaces the entry it was read from.

In `FallaAMitad` the restoration now happens when the test function ends, after its assertions instead of before them. Those assertions compare messages and a row count that were captured earlier, so the later moment makes no difference to them. An `ASSERT_EQ` that returns early still runs the destructor.

The new case uses the demo catalog through `LecturaEnCurso`, since a failure at the first row needs no large volume. It begins with a successful look-up of "ZAPATA%". This provides a real previous result to compare against, and it also means the program has run its procedure set-up before the stand-in is replaced; the constructor dereferences `findProcedure`, so the real procedure has to be registered by then. The failing look-up uses the same text, so the procedure is the only thing that differs between the two calls.

After the failure, the test pins `gEncontroSN` and `gBusquedaCancelada` as false, the previous `gCampos` and `gValores` as unchanged, no request to the browser and no wait window left up. It then calls `fncEncontroOAvisa` with "No se pudo buscar". It expects false and exactly one message, which begins with that text and a colon and contains "overflow". I clear the recorded messages just before that call, so that the count speaks for the call alone. I compare only the start of the text and that one word, because the rest of the wording belongs to the engine.

The failing procedure lives in an inner scope that ends as soon as its look-up returns. The assertions therefore run with the real procedure back in place. No read should be using the replaced body at that point, because the look-up waits for the end of a read that brings no rows. The program itself needs no change: the protocol already describes a failed query as not found with the previous names and values kept, and this case holds the background path to that.

@@ -82,6 +82,25 @@
     std::condition_variable soltada_;
     bool retenida_ = false;
     bool suelta_ = false;
+};
+
+// While it lives, the look-up's procedure answers rows that fail after the beneficiary `ultimo` (an
+// integer overflow the engine raises while reading); with 0 the read fails before its first row.
+class LecturaQueFalla {
+public:
+    explicit LecturaQueFalla(int ultimo) : original_(*db::findProcedure(kBenef))
+    {
+        const QString sql =
+            QStringLiteral("SELECT B.MBeneficiarios_ID AS Codigo, CASE WHEN B.MBeneficiarios_ID > %1 "
+                           "THEN abs(-9223372036854775807 - 1 + 0 * B.MBeneficiarios_ID) ELSE 'AYALA' END "
+                           "AS Apellido FROM NORQ.MBeneficiarios B ORDER BY B.MBeneficiarios_ID")
+                .arg(ultimo);
+        db::registerProcedure(kBenef, original_.parameters, [sql](db::ProcedureCall& c) { c.returnQuery(sql, {}); });
+    }
+    ~LecturaQueFalla() { db::registerProcedure(original_.name, original_.parameters, original_.body); }
+
+private:
+    const db::Procedure original_;
 };
 
 // The demo's catalog: what Esc proves does not depend on how long the read would take.
@@ -132,6 +151,36 @@
     EXPECT_TRUE(estado().gEncontroSN);
 }
 
+// A read that fails before its first row is neither an empty answer nor a cancelled look-up: the
+// previous result stays and the operator reads the failure.
+TEST_F(LecturaEnCurso, AReadThatFailsBeforeItsFirstRowIsToldAsAFailureAndKeepsThePreviousResult)
+{
+    QString t = QStringLiteral("ZAPATA%");
+    prdBuscaBenef(kBenef, t, QStringLiteral("Beneficiarios"), 1, 40);
+    ASSERT_TRUE(estado().gEncontroSN);
+    const QString campos = estado().gCampos;
+    const QString valores = estado().gValores;
+    {
+        const LecturaQueFalla falla(0);
+        prdLimpiaErroresBusqueda();
+        t = QStringLiteral("ZAPATA%");
+        prdBuscaBenef(kBenef, t, QStringLiteral("Beneficiarios"), 1, 40);
+    }
+    EXPECT_FALSE(estado().gEncontroSN);
+    EXPECT_FALSE(estado().gBusquedaCancelada);
+    EXPECT_EQ(estado().gCampos, campos);
+    EXPECT_EQ(estado().gValores, valores);
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(frmEsperando::actual(), nullptr);
+
+    desk.clear();
+    EXPECT_FALSE(fncEncontroOAvisa(QStringLiteral("No se pudo buscar")));
+    ASSERT_EQ(desk.messages().size(), 1u);
+    const QString dicho = desk.messages()[0].text;
+    EXPECT_TRUE(dicho.startsWith(QStringLiteral("No se pudo buscar:"))) << dicho.toStdString();
+    EXPECT_TRUE(dicho.contains(QStringLiteral("overflow"))) << dicho.toStdString();
+}
+
 // A read whose last rows arrive while the wait box comes up (showing it runs the events) is not
 // waited for again: the look-up goes on at once instead of hanging until Esc.
 TEST_F(LecturaEnCurso, AReadThatEndsWhileTheWaitBoxComesUpIsNotWaitedForAgain)
@@ -197,14 +246,7 @@
 TEST_P(FallaAMitad, AFilterOrSearchOverAReadThatFailedPartWayTellsTheFailureNotThatNothingMatched)
 {
     const bool filtro = QString::fromLatin1(GetParam()) == QStringLiteral("F4");
-    const db::Procedure original = *db::findProcedure(kBenef);
-    // The rows fail at the 20001st (an integer overflow the engine raises while reading).
-    db::registerProcedure(kBenef, original.parameters, [](db::ProcedureCall& c) {
-        c.returnQuery(QStringLiteral("SELECT B.MBeneficiarios_ID AS Codigo, CASE WHEN B.MBeneficiarios_ID > 20000 "
-                                     "THEN abs(-9223372036854775807 - 1 + 0 * B.MBeneficiarios_ID) ELSE 'AYALA' END "
-                                     "AS Apellido FROM NORQ.MBeneficiarios B ORDER BY B.MBeneficiarios_ID"),
-                      {});
-    });
+    const LecturaQueFalla falla(20000); // the rows fail at the 20001st
     const Buscador prueba = instalaBuscador({}); // the real browser
     frmBuscaRegistros& w = ventanaBuscaRegistros();
     std::vector<desktop::Message> antes;
@@ -241,7 +283,6 @@
     QString t = QStringLiteral("%%%");
     prdBuscaBenef(kBenef, t, QStringLiteral("Beneficiarios"), 1, 40);
     instalaBuscador(prueba);
-    db::registerProcedure(original.name, original.parameters, original.body);
 
     // The read's failure, told once while it arrived.
     ASSERT_EQ(antes.size(), 1u);
